When the device opens a stream to the host through a reverse tunnel and gives up before the host answers, it drops the stream and remembers nothing about it. If the host's OKAY arrives afterwards, the device ignores it. The host then holds an open stream that has no peer, and no CLSE tells it so.

A late OKAY for such an open should be answered with a CLSE naming both stream ids, so that the host can release its side. This must also hold when the OKAY arrives just as the wait runs out. The failed open should still return null with the same error text.

The problem starts in the failure branch of `OpenThroughTunnel`. Its comment says that on refusal or timeout the stream is removed and told the connection is gone, and the code does this with `ForgetStream(local_id)` followed by `stream->OnConnectionGone()`. For a refusal that is right, because the host has no stream either. For a timeout it is wrong, because the host has only been slow and may still accept the OPEN.

`HandleOkay` shows what happens to that late acceptance. It looks up `header.arg1` with `FindStream` and acts only when a stream comes back. Once the id has been forgotten, the OKAY falls through without any reply. The host believes it has a working stream, and it probably keeps the connected local socket open until the whole adb connection ends.

Take local id 5 and a host that answers OKAY with arg0 9 and arg1 5 after the timeout. Today `FindStream(5)` returns null, nothing is sent, and host stream 9 stays open. With the change, the device still knows that 5 is an open it gave up on, so it sends CLSE with arg0 5 and arg1 9. The caller gets the same result in both cases: a null pointer and the error "host did not accept" with the host spec.

I considered answering any OKAY for an unknown id with a CLSE, which would need no memory at all. That is too broad. An OKAY for a stream that the device has just closed can legitimately cross the device's own CLSE on the wire, and the host would then receive a second CLSE that it does not get today. I want the reply only for opens that the device abandoned, so the device has to remember which ones those are.

Calling `Close()` on the stream at timeout does not help either. At that point the device has no host id, because a stream opened by the device starts with remote id 0 and learns the real one from the OKAY. A CLSE sent then could not name the host's stream. The reply has to wait until the OKAY brings the id.

For the memory I use the existing `streams_` map: an abandoned open keeps its key with an empty `shared_ptr`. This needs no new member, and `FindStream` already copies whatever pointer it finds, so it returns null for such an entry as it does for a missing one. A WRTE for the abandoned id therefore finds no stream, just as today. A small helper, `TakeAbandoned`, erases the entry only if it is empty and reports whether it did so.

The delicate case is an OKAY that arrives just as the wait runs out. The reader thread may already hold the stream pointer when the opening thread empties the entry, and a single check at the start of `HandleOkay` would miss that. So `HandleOkay` delivers the OKAY to the stream first, if there is one, and calls `TakeAbandoned` afterwards.

The opposite order needs care as well. If the reader has finished with the OKAY before the entry is emptied, no later OKAY will trigger the reply. The opening thread therefore reads `stream->remote_id()` after emptying the entry, and a nonzero value means that the host has accepted. It then calls `TakeAbandoned` itself. Both threads may reach that call, but the erase happens under `streams_mutex_`, so one of them gets true and one CLSE goes out. This must come before `OnConnectionGone`, because a stream already marked as gone may no longer record the host's id.

A refusal must not leave an entry behind. The failure branch empties the entry only if it is still in the map. `HandleClose` probably forgets a live stream before it notifies it, which the `ForgetStream` declaration and the existing comments suggest, so a refused id should already be gone by then. A refusal can also arrive after the timeout, and then `HandleClose` gets null from `FindStream`. It now calls `TakeAbandoned` there, so the empty entry goes away and no reply is sent, since the host has nothing open. The result of the call is not needed in that place.

`EndStreams` needs a change because it calls `OnConnectionGone()` on every value in the map, and an empty pointer would crash there. It now skips empty entries. Its comment also says that the second call, from `Stop`, finds the map already empty. An open attempted after the reader has ended can now leave an empty entry, so I correct that sentence. If the host never answers at all, the entry stays until the connection's streams are ended, at the cost of one map node per abandoned open.

The added cost on the normal path is one more short lock and map lookup per OKAY. I could limit it to streams whose remote id was 0 before the OKAY, but reading that id takes the stream's own mutex, so nothing would be saved. Sending from `HandleOkay` is safe as far as locks go, because `TakeAbandoned` has released `streams_mutex_` before `Send` is called.

A test should open through a tunnel with a very short timeout against a host end that delays its OKAY, and expect a null result with the unchanged error. It should then send the OKAY and expect one CLSE carrying the device's id and the host's id. A second test should answer late with a CLSE instead and expect no reply. A third should time out, receive no answer and stop the connection, which exercises the empty entry in `EndStreams`. The simultaneous case is hard to force, but repeating the first test with the OKAY sent close to the timeout would cover both orders over time.

@@ -5,7 +5,8 @@
  * STLS, to AUTH or straight to GoOnline; once online, OPEN, OKAY, WRTE and CLSE reach DeviceStream
  * objects kept in streams_ by the device's local id. Services, the flood and delayed key
  * acceptance run on threads of their own, and Stop is what joins them. Sends from any thread go
- * through Send, which stamps the negotiated version.
+ * through Send, which stamps the negotiated version. An open toward the host that the device gave
+ * up on keeps an empty entry in streams_, so that a late OKAY can be answered with CLSE.
  */
 #include "devsim/device_connection.h"
 
@@ -16,6 +17,22 @@
 #include "devsim/services.h"
 
 namespace devsim {
+
+namespace {
+
+// Removes the empty entry that an abandoned open left under local_id; false when there is none or
+// the id belongs to a live stream. The caller that gets true is the only one to do so, and owes
+// the host a CLSE if the host has accepted the stream.
+bool TakeAbandoned(std::mutex& mutex, std::map<uint32_t, std::shared_ptr<DeviceStream>>& streams,
+                   uint32_t local_id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = streams.find(local_id);
+    if (it == streams.end() || it->second) return false;
+    streams.erase(it);
+    return true;
+}
+
+}  // namespace
 
 // Only takes the socket into channel_; nothing is read until Start.
 DeviceConnection::DeviceConnection(DeviceContext* context, int id, android::base::unique_fd fd)
@@ -487,6 +504,11 @@
     if (std::shared_ptr<DeviceStream> stream = FindStream(header.arg1)) {
         stream->OnHostOkay(header.arg0);
     }
+    // The host accepted an open the device no longer waits for: close the host's end. Checked
+    // after the delivery above, since the open may be abandoned while the OKAY is delivered.
+    if (TakeAbandoned(streams_mutex_, streams_, header.arg1)) {
+        Send(kCommandClse, header.arg1, header.arg0, {});
+    }
 }
 
 void DeviceConnection::HandleWrite(const PacketHeader& header, std::string payload) {
@@ -499,7 +521,11 @@
 void DeviceConnection::HandleClose(const PacketHeader& header) {
     if (header.arg1 == 0) return;
     std::shared_ptr<DeviceStream> stream = FindStream(header.arg1);
-    if (!stream) return;
+    if (!stream) {
+        // A late refusal of an abandoned open: the host holds nothing, so no reply is due.
+        TakeAbandoned(streams_mutex_, streams_, header.arg1);
+        return;
+    }
     // CLSE(0, id) refuses a stream the device opened; otherwise the ids must match.
     uint32_t remote = stream->remote_id();
     // Example: a tunnel stream still has remote id 0 before the host's OKAY, so CLSE(0, 5) or
@@ -514,7 +540,7 @@
     std::lock_guard<std::mutex> lock(streams_mutex_);
     auto it = streams_.find(local_id);
     // Returns a copy of the shared_ptr, usable after the lock is released even if the stream is
-    // forgotten meanwhile.
+    // forgotten meanwhile. An abandoned open has an empty entry and gives null like an unknown id.
     return it == streams_.end() ? nullptr : it->second;
 }
 
@@ -541,13 +567,16 @@
 
 void DeviceConnection::EndStreams() {
     // Swapped out under the lock and notified without it; called by ReadLoop and again by Stop,
-    // where it finds the map already empty.
+    // where it finds at most what an open attempted after the reader ended has left.
     std::map<uint32_t, std::shared_ptr<DeviceStream>> streams;
     {
         std::lock_guard<std::mutex> lock(streams_mutex_);
         streams.swap(streams_);
     }
-    for (auto& [id, stream] : streams) stream->OnConnectionGone();
+    for (auto& [id, stream] : streams) {
+        // Abandoned opens have no stream left to notify.
+        if (stream) stream->OnConnectionGone();
+    }
 }
 
 bool DeviceConnection::Send(uint32_t command, uint32_t arg0, uint32_t arg1,
@@ -658,9 +687,20 @@
     context_->log.Add(id_, log_kind::kOpenToHost,
                       host_spec + (accepted ? " accepted" : " refused"));
     if (!accepted) {
-        // On refusal or timeout the stream is removed and told the connection is gone before
-        // returning null.
-        ForgetStream(local_id);
+        // On refusal or timeout the stream is taken out of streams_ and told the connection is
+        // gone before returning null. After a timeout the host may still accept, so an empty entry
+        // stays for HandleOkay to find; a refused stream is no longer in the map.
+        {
+            std::lock_guard<std::mutex> lock(streams_mutex_);
+            auto it = streams_.find(local_id);
+            if (it != streams_.end()) it->second = nullptr;
+        }
+        // The OKAY may have reached the stream between the end of the wait and the lines above;
+        // then no other OKAY follows, and the host's end is closed from here.
+        uint32_t remote_id = stream->remote_id();
+        if (remote_id != 0 && TakeAbandoned(streams_mutex_, streams_, local_id)) {
+            Send(kCommandClse, local_id, remote_id, {});
+        }
         stream->OnConnectionGone();
         *error = "host did not accept '" + host_spec + "'";
         return nullptr;
